In the translation test's data functions, rows that are named after their locale spell that locale twice, and the locale column is declared in two functions. A slip in one spelling would give a row whose name misreports the locale it tests. Spell each such locale once, and keep the rows, their names and their order.

Both `chineseAsWritten_data` and `english_data` start by declaring the same `QLocale` column called "locale". They then add two rows whose name is also the string handed to the `QLocale` constructor. So "zh_CN", "zh_TW", "en_US" and "en_GB" each appear twice on their line, and nothing ties the two spellings together. If someone copied the "zh_TW" row for another locale and changed only the row name, the code would still compile, and the test would report a locale that it had never used.

I want one small function, `addLocaleRows`, that declares the column and adds one row per name, building the `QLocale` from that same name. It belongs in the anonymous namespace next to `textsIn`, because it needs nothing from the test class. A loop inside each data function would remove the repeated spelling too, but it would leave the column declaration and the loop itself duplicated. The function takes a `std::initializer_list` of `const char *`, since `QTest::newRow` wants a C string, and it converts the name with `QString::fromLatin1` because locale names are plain ASCII.

The other Chinese rows do not fit this pattern, so they stay as they are. "C" uses `QLocale::c()`, while "an unknown language" and "a language without a translation" have names that explain why the row exists, and "xx_YY" or "de_DE" alone would not say that. These rows stream into the same column, so `addLocaleRows` has to run before them. Calling it first also keeps "zh_CN" and "zh_TW" at the top of the table.

For "zh_TW", the present line creates a row called "zh_TW" holding `QLocale(QStringLiteral("zh_TW"))`. With the function, the row has the same name and holds a `QLocale` built from an equal string, so `chineseAsWritten` fetches the same value. The same goes for "en_GB" in the English table. No new check is needed: the existing rows already exercise the function, and their names and count should come out the same.

@@ -71,6 +71,15 @@
     return textsOf(dialog);
 }
 
+// Declares the "locale" column and adds a row for each of the names: the row is
+// called what its locale is called. Rows with a name of their own can follow.
+void addLocaleRows(std::initializer_list<const char *> names)
+{
+    QTest::addColumn<QLocale>("locale");
+    for (const char *name : names)
+        QTest::newRow(name) << QLocale(QString::fromLatin1(name));
+}
+
 }  // namespace
 
 class TestTranslation : public QObject {
@@ -102,9 +111,7 @@
 
 void TestTranslation::chineseAsWritten_data()
 {
-    QTest::addColumn<QLocale>("locale");
-    QTest::newRow("zh_CN") << QLocale(QStringLiteral("zh_CN"));
-    QTest::newRow("zh_TW") << QLocale(QStringLiteral("zh_TW"));
+    addLocaleRows({"zh_CN", "zh_TW"});
     QTest::newRow("C") << QLocale::c();
     // Unknown locales and locales with no translation must fall back to the source texts
     // unchanged.
@@ -121,9 +128,7 @@
 
 void TestTranslation::english_data()
 {
-    QTest::addColumn<QLocale>("locale");
-    QTest::newRow("en_US") << QLocale(QStringLiteral("en_US"));
-    QTest::newRow("en_GB") << QLocale(QStringLiteral("en_GB"));
+    addLocaleRows({"en_US", "en_GB"});
 }
 
 void TestTranslation::english()
